The rule that turns a stand-alone "das", "dies", "diese" or "dieses" into the pronoun "to" is harder to read than it needs to be. The exclusion of adjective and noun readings is written out twice, in two differently shaped loops. The question of whether a noun follows is answered by a flag that is set, then set again inside a nested block with a mixed boolean expression. The word is also lower-cased in two places. Please simplify this so that each condition is stated once and can be checked on its own. Translations must stay exactly as they are.

The rule rests on two questions about the next phrase: does it read only as an adverb, and does it read only as a verb. Both reject a phrase that has an adjective or noun reading, but they say so differently. `ReadsOnlyAsAdverb` folds the rejection into one mask comparison, where the bits for adverb, adjective and noun must come out as exactly `kAdverb`. `ReadsOnlyAsVerb` first asks `HasBits` for a verb reading and then loops over the readings to look for the other two bits. A reader has to work through both loops to see that they share a condition.

The second awkward part is the `alone` flag in `ApplyGermanDemonstrativePronoun`. It starts as "last phrase, or the word is dies", and if that fails, a nested block computes it again from closing punctuation, the case of the next word, the case of the word after that, and the two reading tests. The `nounAfter` value is computed even when punctuation already decides the answer. The word is also lowered once for `FindInList` and again for the comparison with "dies".

I start with the shared condition and give it a name of its own, `ReadsAsAdjectiveOrNoun`. `HasBits` needs care here, because it is true only when a single reading holds all the bits passed to it. Asking for `kAdjective | kNoun` in one call would therefore miss a plain adjective. Two calls joined by `||` give the meaning of the old verb loop, namely that some reading has at least one of these bits. With this helper the verb test becomes a single expression.

The adverb test keeps its loop, because no `HasBits` call can say that every reading has the adverb bit. The old mask comparison is equivalent to two conditions: each reading has `kAdverb`, and no reading has `kAdjective` or `kNoun`. The second condition moves to the helper and the first stays in the loop. The check for an empty set must also stay, since otherwise a phrase without readings would pass the loop and count as an adverb.

I considered merging the verb and adverb tests into one predicate, but they quantify differently: one verb reading is enough, while an adverb has to be an adverb in every reading. Two small named functions keep that difference visible. For the flag I prefer a predicate with early returns, `StandsWithoutNoun`, over a flatter boolean expression, because the participle comment then sits directly above the condition it explains. The predicate receives the lowered word, so the lowering happens once, still after the `fixed` check.

"Das ist gut" shows the verb path. If "ist" has one reading with `kVerb` (0x10), the present code finds that "ist" begins in lower case and "gut" is not capitalised, then `ReadsOnlyAsVerb` returns true, `alone` becomes true and the phrase settles on "to". In the new form `StandsWithoutNoun` passes the punctuation test, the lower-case test and the capital test without returning, and `ReadsOnlyAsVerb` again gives true. If "neue" in "das neue" has a reading with `kAdjective` (0x2), both reading tests fail before and after, and the word is left alone.

For "das importierte Objekt" the capital of "Objekt" makes `nounAfter` true today, so `alone` is false whatever readings "importierte" has. The new predicate returns false at the same condition. With "Öffnen Sie das." the full stop decides at once in both forms. A mixed set is worth checking too: with one `kAdverb` reading and one `kVerb` reading the adverb test fails, but the verb test succeeds, so the result is still true.

The word-level pass calls `ApplyGermanDemonstrativePronoun(state)`, and its signature does not change. Tests should pin the outcomes: "to" before a verb, before an adverb, before closing punctuation and at the end of the sentence, and no change after a comma, before an adjective or before a participle with its noun. A next phrase with no readings at all should also leave "das" untouched, because the empty-set check is the easiest condition to lose here. "dies" before a noun should still become "to", as it does now.

@@ -13,28 +13,44 @@
 // statement when no noun follows them.
 const char* const kStandAloneDemonstratives[] = {"das", "dies", "diese", "dieses", nullptr};
 
+// Whether some reading is an adjective or a noun ("neue"). HasBits wants
+// all its bits in one reading, so each class is asked for on its own.
+bool ReadsAsAdjectiveOrNoun(const CFeatureSet& readings) {
+  return readings.HasBits(feature::kAdjective) != 0 || readings.HasBits(feature::kNoun) != 0;
+}
+
 // Whether every reading of the phrase is an adverb ("nicht", "jetzt").
 bool ReadsOnlyAsAdverb(const CPhrase& phrase) {
   const CFeatureSet& readings = phrase.features;
-  if (readings.GetCount() == 0) return false;
+  if (readings.GetCount() == 0 || ReadsAsAdjectiveOrNoun(readings)) return false;
   for (int n = 0; n < readings.GetCount(); ++n)
-    if ((readings.GetAt(n) & (feature::kAdverb | feature::kAdjective | feature::kNoun)) != feature::kAdverb)
-      return false;
+    if ((readings.GetAt(n) & feature::kAdverb) == 0) return false;
   return true;
 }
 
 // Whether a finite verb with no adjective or noun reading of its spelling
 // follows ("das ist", not "das neue").
 bool ReadsOnlyAsVerb(const CPhrase& phrase) {
-  const CFeatureSet& readings = phrase.features;
-  if (readings.HasBits(feature::kVerb) == 0) return false;
-  for (int n = 0; n < readings.GetCount(); ++n)
-    if ((readings.GetAt(n) & (feature::kAdjective | feature::kNoun)) != 0) return false;
-  return true;
+  return phrase.features.HasBits(feature::kVerb) != 0 && !ReadsAsAdjectiveOrNoun(phrase.features);
 }
 
 bool IsClosingPunctuation(const std::string& code) {
   return code.size() == 1 && std::string(".,;:!?)").find(code[0]) != std::string::npos;
+}
+
+// Whether the word at i, given in small letters too, has no noun after it:
+// only a verb, an adverb or the clause's end.
+bool StandsWithoutNoun(const CPhraseArray& phrases, int i, const std::string& lowered) {
+  // "dies" is never an article.
+  if (i + 1 >= phrases.GetSize() || lowered == "dies") return true;
+  const CPhrase& next = phrases.GetAt(i + 1);
+  const std::string& code = next.codes[0];
+  if (IsClosingPunctuation(code)) return true;
+  if (!word_rules::BeginsLower(code, 0)) return false;
+  // A participle before its noun reads as a past verb too ("das
+  // importierte Objekt"): a capitalised word after it is the noun.
+  if (i + 2 < phrases.GetSize() && word_rules::BeginsUpper(phrases.GetAt(i + 2).codes[0], 0)) return false;
+  return ReadsOnlyAsVerb(next) || ReadsOnlyAsAdverb(next);
 }
 
 }  // namespace
@@ -48,22 +64,11 @@
   const int i = state.i;
   if (IsReverseDirection()) return;
   CPhrase& word = phrases.GetAt(i);
-  if (word.fixed != 0 || FindInList(word_rules::Lowered(word.codes[0]), kStandAloneDemonstratives) < 0)
-    return;
+  if (word.fixed != 0) return;
+  const std::string lowered = word_rules::Lowered(word.codes[0]);
+  if (FindInList(lowered, kStandAloneDemonstratives) < 0) return;
   if (i > 0 && phrases.GetAt(i - 1).codes[0] == ",") return;
-  // "dies" is never an article.
-  bool alone = i + 1 >= phrases.GetSize() || word_rules::Lowered(word.codes[0]) == "dies";
-  if (!alone) {
-    const CPhrase& next = phrases.GetAt(i + 1);
-    const std::string& code = next.codes[0];
-    // A participle before its noun reads as a past verb too ("das
-    // importierte Objekt"): a capitalised word after it is the noun.
-    const bool nounAfter =
-        i + 2 < phrases.GetSize() && word_rules::BeginsUpper(phrases.GetAt(i + 2).codes[0], 0);
-    alone = IsClosingPunctuation(code) || (word_rules::BeginsLower(code, 0) && !nounAfter &&
-                                           (ReadsOnlyAsVerb(next) || ReadsOnlyAsAdverb(next)));
-  }
-  if (!alone) return;
+  if (!StandsWithoutNoun(phrases, i, lowered)) return;
   // No pronoun class: as an object it would give the verb before it its person.
   word.SettleOn("to", 21000, " ");
   word.untranslated = 0;
